The presets bench measures the first build and a rescan in which nothing changed. It has no figures for a rescan that finds presets with a newer write time, or for one that finds presets deleted, although users cause both and both give the builder real work in idle time. Please measure these two cases as well, with a modest batch of presets in each. After each of the four runs, also check that the library holds the expected number of rows and that the expected number of them kept their record ids. A mismatch should still make the exit code 1.

The bench's opening comment explains why it exists: each builder step runs in the host's idle time, so the longest step is what the user may feel. It then promises figures for two situations only, a first build with every preset imported and a rescan with every preset unchanged. Those are the two extremes. In the first build the library starts empty, and in the rescan there is nothing to do but confirm that.

The builder's contract is wider than that. It imports preset files that are new or changed since their row was written, and it removes rows whose file is gone. The first build covers the new files. Neither present run replaces an existing row or deletes one, because the folder is written once and stays the same for both calls to Build. A slow replacement or a slow row deletion would therefore not show in any printed figure.

The present check is also weak. There is one SelectAll after both builds, followed by a comparison of rows.Count() with kPresets. It catches duplicate rows, but it cannot tell a rescan that left 200 rows alone from one that replaced every row with a fresh one. Both end at 200 rows, and the second would make the "nothing changed" figure meaningless.

Record ids settle that question. The library hands out ids from a counter and never reuses them, and a changed preset is recorded again under a new id, while an unchanged one keeps its row. So if I read the ids before and after a run and count how many survived, I know how many rows the run left alone. QVDatabaseRecordSet already offers what this needs: RidAt gives an id by index, and IndexOfRid answers -1 when an id is absent.

I put that into one helper, Measure, which selects the ids, runs and prints the build, selects again and compares both numbers. The alternative is to repeat a record set and a comparison after each build in main, which would mean four copies of the same block. With the helper, each run states its expected row count and its expected number of surviving ids at the call. The selects stand outside the Build call, so they do not enter its figures, although the one before a run probably warms the database's page cache a little. The rescan already follows the first build on the same open library, so I accept that.

For the changed batch, what matters is how the library recognises a change. It stores a modification stamp in whole seconds. If the bench merely saved a preset again, the new write time could fall within the same second as the first save, and the builder would rightly treat the file as unchanged. The result would then depend on how fast the machine is. I therefore move the write time on explicitly by one minute with std::filesystem::last_write_time, which always alters the stamp. I leave the file's contents alone, because the stamp is what the quiet import compares.

The batch size is 25, in a constant beside kPresets. Presets are dealt to the five categories in turn, so 25 consecutive ones mean five in each category folder. The changed batch is presets 0 to 24 and the deleted batch is presets 175 to 199. The two do not overlap, so the last run meets only deletions and does not mix them with files that were just imported again. No category folder becomes empty either, since each begins with 40 presets.

The values are easy to follow. Today the bench makes two builds and compares a single count of 200 with 200. In the new sequence the first build expects 200 rows and 0 surviving ids, because the table is empty before it. The unchanged rescan expects 200 and 200. After presets 0 to 24 get a newer write time, the run expects 200 rows and 175 surviving ids. After presets 175 to 199 are deleted, it expects 175 rows, and all 175 of them keep their ids.

As an example of a fault, suppose a rescan imported everything again although nothing had changed. The present lines would find 200 rows and exit with 0. With the new check, the surviving count is 0 instead of 200, so the bench prints "0 rows kept their record id, not 200" and exits with 1. Likewise, if the builder left the rows of deleted files behind, the last run would report 200 rows where 175 are expected.

The two later runs need the files again after the writing loop has finished. I collect each path in a vector once its preset is saved, so that the path is built in a single place and the index is the preset's number. The paths are UTF-8, so they go through Utf8ToUtf16 before they reach std::filesystem. Otherwise a temporary folder with accented letters in its name could be misread in the system's code page.

There are two kinds of failure, and I keep them apart. A file whose write time cannot be set, or that cannot be deleted, makes the following figures worthless, so the bench names the file and returns 1 at once, as it does for a preset it cannot write. Like that existing return, this one skips remove_all and leaves the temporary folder behind. A wrong count only sets result to 1, so the remaining runs still print their figures and the folder is still removed at the end.

The labels of the two existing runs and the text of the row count message stay as they are, though that message can now follow any of the four runs. The opening comment has to mention the new runs and the checks. The bench is its own test here: the four pairs of expected numbers pin down that unchanged rows are left alone, changed ones are replaced without duplicates, and deleted ones disappear. I add no limit on the timings, since a fixed bound would depend on the machine.

@@ -1,6 +1,8 @@
 // The presets builder's steps over a presets folder of 200 presets in five categories: each step
 // runs in the host's idle time, so the longest one is what the user may feel. Figures for the
-// first build (every preset imported) and for a rescan (every preset unchanged).
+// first build (every preset imported), for a rescan (every preset unchanged), for a rescan after
+// some presets got a newer write time (those imported again) and for one after others were deleted
+// (their rows removed). After each run the library's rows are checked against what it should leave.
 #include <windows.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PresetsDatabaseBuilder.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kPresets = 200;
+// How many presets get a newer write time before the third run, and how many others are deleted
+// before the fourth.
+constexpr int kTouched = 25;
 constexpr const char* kCategories[] = {"Wedding", "Travel", "Classic", "Film", "Paper"};
 
 // Both arrays are indexed by builder state, from 0 to kFinished inclusive.
@@ -60,6 +66,34 @@
     }
 }
 
+// Runs the builder once and prints its figures. False, with a line for each mismatch, when the
+// table does not hold `rows` rows afterwards, or when the number of rows still under the record id
+// they had before the run is not `kept`.
+bool Measure(QVDatabase& library, const std::string& presets, const char* run, int rows, int kept) {
+    QVDatabaseRecordSet before(&library, "Presets");
+    before.SelectAll(nullptr, nullptr, true, false);
+    Print(run, Build(library, presets));
+    QVDatabaseRecordSet after(&library, "Presets");
+    after.SelectAll(nullptr, nullptr, true, false);
+    int same = 0;
+    for (int32_t index = 0; index < before.Count(); ++index) {
+        if (after.IndexOfRid(before.RidAt(index)) >= 0) ++same;
+    }
+    if (after.Count() != rows) std::printf("the library holds %d rows, not %d\n", after.Count(), rows);
+    if (same != kept) std::printf("%d rows kept their record id, not %d\n", same, kept);
+    return after.Count() == rows && same == kept;
+}
+
+// Moves the file's write time on by a minute. The library keeps write times in whole seconds, so
+// saving the file again within the same second would leave it looking unchanged.
+bool MakeNewer(const std::string& path) {
+    const std::filesystem::path file = Utf8ToUtf16(path);
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (!error) std::filesystem::last_write_time(file, written + std::chrono::minutes(1), error);
+    return !error;
+}
+
 }  // namespace
 
 int main() {
@@ -73,6 +107,8 @@
     {
         // Every preset carries the same 4096 bytes of settings data, all 0x2A.
         const std::vector<uint8_t> settings(4096, 0x2A);
+        // The path of each preset written, indexed by its number.
+        std::vector<std::string> paths;
         for (int n = 0; n < kPresets; ++n) {
             // With 200 presets over five categories, each category folder holds 40. Preset 3, for
             // example, goes to Film as "Preset 3.qvo".
@@ -90,6 +126,7 @@
                 std::printf("cannot write %s\n", path.c_str());
                 return 1;
             }
+            paths.push_back(path);
         }
         QVPresetsDatabase library;
         if (library.OpenAt(Utf16ToUtf8((folder / L"QuorvelPresets.sdb").wstring()).c_str()) != 0) {
@@ -97,18 +134,32 @@
             return 1;
         }
         std::printf("presets builder over %d presets in %zu categories\n", kPresets, std::size(kCategories));
-        Print("first build", Build(library, presets));
+        if (!Measure(library, presets, "first build", kPresets, 0)) result = 1;
         // The second build runs over the same library and the same unchanged folder, so it
-        // measures a rescan.
-        Print("rescan, nothing changed", Build(library, presets));
-        QVDatabaseRecordSet rows(&library, "Presets");
-        rows.SelectAll(nullptr, nullptr, true, false);
-        // After both builds the table must hold exactly 200 rows, so the rescan must not add
-        // duplicate rows.
-        if (rows.Count() != kPresets) {
-            std::printf("the library holds %d rows, not %d\n", rows.Count(), kPresets);
-            result = 1;
+        // measures a rescan. It must leave every row alone.
+        if (!Measure(library, presets, "rescan, nothing changed", kPresets, kPresets)) result = 1;
+        // Consecutive presets lie in different categories, so each batch of 25 takes five presets
+        // from every category folder.
+        for (int n = 0; n < kTouched; ++n) {
+            const std::string& path = paths[static_cast<size_t>(n)];
+            if (!MakeNewer(path)) {
+                std::printf("cannot change the write time of %s\n", path.c_str());
+                return 1;
+            }
         }
+        // A changed preset is recorded again under a new record id, in place of its old row.
+        if (!Measure(library, presets, "rescan, some presets changed", kPresets, kPresets - kTouched)) result = 1;
+        for (int n = kPresets - kTouched; n < kPresets; ++n) {
+            const std::string& path = paths[static_cast<size_t>(n)];
+            std::error_code error;
+            if (!std::filesystem::remove(Utf8ToUtf16(path), error)) {
+                std::printf("cannot delete %s\n", path.c_str());
+                return 1;
+            }
+        }
+        // Only the rows of the deleted presets may go.
+        constexpr int kLeft = kPresets - kTouched;
+        if (!Measure(library, presets, "rescan, some presets deleted", kLeft, kLeft)) result = 1;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
